Reading a whole small file, such as a preset or a sidecar, can return half a file as a success. If another program is saving the file in place while we read it, its size changes under us, and the caller gets a cut-off block together with `Refusal::none`. When the size does not hold still during the read, `readWhole()` should start over with the file as it then is, up to three attempts in total. A later attempt that is refused gives that refusal. If the file never settles, the result stays what arrived last, as today.

`readWhole()` opens the file once, takes `getTotalLength()` as the length, reads that many bytes and cuts the block to what arrived. The only thing it checks afterwards is `hasFailed()`. A file that is shorter than expected is not a failure there, because the comment says outright that the file may have shrunk. A file that has grown is not noticed at all. Both cases end in `Refusal::none`, so a caller cannot tell a complete preset from the first part of one.

Two examples show it. Suppose a program is saving a preset of 4000 bytes in place, and 1500 of them are on disk when we open it. `length` is 1500, `got` is 1500, and the caller receives 1500 bytes as a success even if the other 2500 land during our read. In the other example the file holds 4000 bytes at the open and is truncated to 0 before the read, so `got` is 0 and the caller receives an empty block, again as a success. The callers in the preset and sidecar code only compare the result with `Refusal::none`, so they go on to parse whatever they are given.

The sign I can check cheaply is the size. After the read I ask the open file for its size again and compare it with `length`, and I also require `got == length`. The second condition matters when a file shrinks and is then filled back to its old size before I ask, because the sizes agree although the read came up short. In the first example the size is now 4000 against a `length` of 1500, so the attempt does not count as settled. The next attempt opens the file with 4000 bytes and returns them all, provided that the size then stays put.

I ask the open handle and do not look the file up by name. If another program saves by writing a new file and renaming it over the old one, my handle still refers to the old file, which is complete, and its size has not changed. That read is good and needs no second attempt. A lookup by name would see a different size there, or no file at all, and would throw away good bytes.

Each new attempt constructs a fresh `RegularFileInput` and does not rewind the one it has. That takes a new size and applies the checks of the opening and the `maxBytes` limit again. The consequence is that a later attempt can be refused where the first one would have returned a fragment: a file that grows past `maxBytes` gives `Refusal::tooLarge`, and one that has been deleted gives `Refusal::unreadable`. I think that is the honest answer, and `bytes` is still untouched in those cases, because it is assigned only at the very end.

The number of attempts has to be bounded, since a file that is appended to constantly might never settle. Three attempts keep the cost small. After the third I hand over what arrived, exactly as the present code does after its single read, so no caller meets a new kind of refusal. I add no pause between attempts, because the function may well be called from a thread that should not sleep. This means that a writer that stalls for the whole of our read goes unnoticed, and so does an overwrite that leaves the size the same. The check is about a size that changes during the read and about nothing more.

Some kernel files report a larger size than they deliver. For those `got` stays below `length`, so they are read three times and then give the same bytes as now, which is harmless. If the size query itself fails, the helper returns -1, which equals no length, and the attempt is simply repeated within the same bound.

A test should pin down that a steady file still comes back whole, that a file of 100 bytes with a limit of 99 still gives `Refusal::tooLarge` with the block untouched, and that an empty file gives an empty block. The race itself is hard to time, but a thread that keeps appending to a file can at least show that the call returns and that the bytes are a true beginning of the content.

@@ -3,8 +3,9 @@
  * settles the refusal and the size, and closes the handle again on any refusal, so reading and
  * seeking need only ask openedOk() first. Each system read is given its own offset, computed from
  * the position member, so the handle's own file pointer is never relied on. The size taken at
- * opening bounds both reads and seeks. readWhole() runs the whole sequence on a local object and
- * hands over the bytes at the end.
+ * opening bounds both reads and seeks. readWhole() runs the whole sequence on a local object, starts
+ * over with a new one if the size of the file changed meanwhile, and hands over the bytes at the
+ * end.
  */
 #include "RegularFileInput.h"
 
@@ -23,7 +24,24 @@
 {
 namespace
 {
-#if ! JUCE_WINDOWS
+// How many times readWhole() reads a file that keeps changing its size before it takes what it got.
+constexpr int maxWholeReads = 3;
+
+// The size an open file has at this moment, or -1, which equals no length, if the system does not
+// say.
+#if JUCE_WINDOWS
+juce::int64 sizeNow (void* handle) noexcept
+{
+    LARGE_INTEGER size {};
+    return GetFileSizeEx ((HANDLE) handle, &size) ? (juce::int64) size.QuadPart : -1;
+}
+#else
+juce::int64 sizeNow (int descriptor) noexcept
+{
+    struct stat info {};
+    return ::fstat (descriptor, &info) == 0 ? (juce::int64) info.st_size : -1;
+}
+
 RegularFileInput::Refusal refusalForKind (mode_t mode) noexcept
 {
     using Refusal = RegularFileInput::Refusal;
@@ -205,18 +223,32 @@
 
 RegularFileInput::Refusal RegularFileInput::readWhole (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
-    RegularFileInput input (file);
-    if (! input.openedOk())
-        return input.getRefusal();
-    const auto length = input.getTotalLength();
-    // read() takes an int count, so a larger file is refused whatever maxBytes allows.
-    if (length > maxBytes || length > std::numeric_limits<int>::max())
-        return Refusal::tooLarge;
-    juce::MemoryBlock read ((size_t) length);
-    const int got = input.read (read.getData(), (int) length);
-    if (input.hasFailed())
-        return Refusal::unreadable;
-    // The file may have shrunk since it was opened; the block is cut to the bytes that arrived.
+    juce::MemoryBlock read;
+    int got = 0;
+    bool settled = false;
+    // A file that is saved in place during the read would come back cut off, so it is opened anew
+    // and read again with the size it has then.
+    for (int attempt = 0; attempt < maxWholeReads && ! settled; ++attempt)
+    {
+        RegularFileInput input (file);
+        if (! input.openedOk())
+            return input.getRefusal();
+        const auto length = input.getTotalLength();
+        // read() takes an int count, so a larger file is refused whatever maxBytes allows.
+        if (length > maxBytes || length > std::numeric_limits<int>::max())
+            return Refusal::tooLarge;
+        read.setSize ((size_t) length);
+        got = input.read (read.getData(), (int) length);
+        if (input.hasFailed())
+            return Refusal::unreadable;
+       #if JUCE_WINDOWS
+        const auto sizeAfter = sizeNow (input.handle);
+       #else
+        const auto sizeAfter = sizeNow (input.descriptor);
+       #endif
+        settled = got == length && sizeAfter == length;
+    }
+    // The file may have shrunk even in the last attempt; the block is cut to the bytes that arrived.
     read.setSize ((size_t) got);
     bytes = std::move (read);
     return Refusal::none;
